The EV aggregation over the stored flops borrows the situation it is given, but it hands back only the tree. Once the walk ends, the node numbering that the situation held before is gone, replaced by one made for the walk. The Nash distances that the flop files bring along are not undone either, so the window can be left with figures from the last flop read. The situation should get its own node numbering and Nash distances back however the walk ends: completed, stopped or broken off by an exception. The gathered records and the progress steps must stay as they are.

AggregateFlopEvs treats the tree and the situation differently. For the tree it builds a StashedResults object, which takes the results out of the nodes and gives them back when the function is left. For the situation it calls context.nodeIdMap.clear() and then UpdateMapTree, and nothing puts the former map back. The walk therefore has a lasting side effect on an object that belongs to the caller, and the main window passes its own situation here.

The Nash distances are the second half of the same gap. SituationContext carries a nashTable, and a situation file stores Nash levels next to the results, so OpenResultFile probably writes them into the context for each flop. StashedResults has a constructor that also takes the situation and puts back the Nash distances the window shows. The walk uses the constructor without that argument, so whatever the last file wrote into nashTable stays there.

Two small cases show the effect. Suppose the last tree buffer was written from a turn node, so that id 0 in nodeIdMap names that turn node, and the aggregation then runs from the flop root. Under the present lines id 0 names the flop root afterwards, and the turn numbering is lost. With the change, id 0 names the flop root during the walk and the turn node again after it. In the same way, if nashTable holds 0.3 for the first flop level and the last file read stores 0.8 there, the present code probably leaves 0.8 behind, whereas the new code ends with 0.3.

I want one object to hold everything the walk borrows, so that a single scope decides when all of it goes back. A small class local to this source file, BorrowedTree, owns the StashedResults and the displaced id map, and its load function does the per-flop preparation that now sits in the loop. Saving the map into a local variable and assigning it back after the loop would be shorter, but an exception thrown while a file is being read would skip that assignment. The results already come back through a destructor, and the id map should be just as safe.

For the Nash distances I use the existing StashedResults constructor instead of copying nashTable by hand. It exists for exactly this purpose, and a second copy of the table here would be one more thing to keep in step with it. The choice of Locked::Stashed stays, so locked entries are still taken out of the nodes for the walk.

The order inside the constructor matters. The new numbering is first built in a separate empty map and only then swapped into the context. If UpdateMapTree throws, the destructor of BorrowedTree does not run, but the context still has its own map, and the stash, which is already a complete member, gives the results back. Because UpdateMapTree numbers after the entries a map already has, starting from an empty map yields the same ids as clearing the context's map does today. The swap back in the destructor does not allocate, so it is safe during unwinding as well.

The loop keeps its sequence: clear the results, set root->boardMask, read the file, collect the record. A file that does not load still leaves the root without entries, so its flop still enters nothing into records. The progress calculation and the check of stop after the insert are not affected, and a raised stop leaves the loop by the same break, after which the destructor runs as usual.

One point deserves a check before this goes in: whether any code calls AggregateFlopEvs and afterwards relies on nodeIdMap numbering the whole tree from root. That would be an accidental dependency, since the map is described as the ids of the last buffer, but such code would now find the earlier numbering. It would have to number the tree itself, as this walk does. The file comment also needs an update, because it names only the tree's results as being handed back.

A test should fill nodeIdMap with a numbering that differs from the one made from root, set a recognisable value in nashTable, and run the walk over at least two stored flops. Afterwards both must equal what was put in, while the records hold an entry for each flop that loaded. A second case should raise stop from the progress callback, so that the early exit is covered too. A situation whose nodeIdMap is empty beforehand makes a useful third case, because the map must then be empty again at the end.

@@ -2,7 +2,8 @@
  * Collects, for each stored flop of a situation, the root's per-hand EVs and hand weights for each
  * player and the range-weighted EV. AggregateFlopEvs loads each flop's result file into a tree it
  * has emptied of results, and CollectEvRecord reads the root entries keyed by PlayerEvKey.
- * StashedResults hands the tree's own results back when the walk ends.
+ * BorrowedTree hands the tree's own results, and the situation's node ids and Nash distances, back
+ * when the walk ends.
  */
 #include "calc/EvAggregation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 float WeightedPlayerEv(const float* weights, const float* ev, const float* range)
@@ -48,21 +50,52 @@
     return found;
 }
 
+namespace {
+
+// What a walk over the stored flops borrows: the tree, emptied of its results, and the
+// situation's node ids and Nash distances. All of it goes back when this goes, whether the walk
+// ended, was stopped or threw.
+class BorrowedTree {
+public:
+    BorrowedTree(SituationContext& context, GameNode* root)
+        : context_(context), root_(root), stash_(root, StashedResults::Locked::Stashed, context)
+    {
+        // The ids are counted from this root so that a loaded file's entries land in this tree.
+        // They are swapped in only when complete, so a failure here leaves the situation's own.
+        UpdateMapTree(otherIds_, root_);
+        context_.nodeIdMap.swap(otherIds_);
+    }
+    ~BorrowedTree() { context_.nodeIdMap.swap(otherIds_); }
+    BorrowedTree(const BorrowedTree&) = delete;
+    BorrowedTree& operator=(const BorrowedTree&) = delete;
+
+    // Fills the tree with the results of one stored flop.
+    void load(BoardMask mask, const QString& path)
+    {
+        // Results are cleared first, so no entry from the previous flop shows through.
+        ClearStrategy(root_);
+        root_->boardMask = mask;
+        OpenResultFile(context_, path, nullptr);
+    }
+
+private:
+    SituationContext& context_;
+    GameNode* root_;
+    const StashedResults stash_;
+    std::map<qint32, GameNode*> otherIds_; // during the walk, the situation's own ids
+};
+
+} // namespace
+
 void AggregateFlopEvs(SituationContext& context, GameNode* root, const PlayerRanges& ranges,
                       const std::atomic<bool>& stop, const std::function<void(int)>& progress, FlopEvMap& records)
 {
-    const StashedResults stash(root, StashedResults::Locked::Stashed);
-    // The id map is rebuilt from this root so that the loaded file's entries land in this tree.
-    context.nodeIdMap.clear();
-    UpdateMapTree(context.nodeIdMap, root);
+    BorrowedTree borrowed(context, root);
     const int flopCount = int(context.pathFlops.size());
     int k = 0;
     for (const auto& [mask, path] : context.pathFlops) {
-        // Results are cleared first, so no entry from the previous flop shows through.
-        ClearStrategy(root);
-        root->boardMask = mask;
         // A file that does not load leaves the root without entries, so the flop records nothing.
-        OpenResultFile(context, path, nullptr);
+        borrowed.load(mask, path);
         EvAggregationRecord record;
         if (CollectEvRecord(root, ranges, record))
             records.insert_or_assign(mask, record);
